The detail test for texture uploads checks only the width of each OpenGL level. An upload that picks the right sizes but copies texels from the wrong mip level would still pass. The test should also confirm that each uploaded level holds its own level's texels.

The loop over the OpenGL levels compares `LevelWidth(image, level)` with `k.widths[level]` and looks at nothing else. That proves which sizes were defined, but not where the texels came from. `MakeImage` sets the fields of the image and puts no distinguishing value into its texels, which are probably all zero from the allocator. Even a read-back would therefore not tell one level from another. The likely mistake in a level-skipping upload is to halve the width without moving the source pointer past the skipped level, and the width check cannot notice it.

I let `MakeImage` write the width of each level into the red byte of that level's texels, with alpha at 0xFF. The expected value then follows directly from the expected width, so the case needs no extra column naming the source level. A separate colour per level would also work, but the test would have to work out how many levels were skipped before it could look up the colour. The red byte limits this to widths up to 255, which is enough for the widths used here. Other tests that call `MakeImage` probably check only sizes, formats and states, so the new contents should not affect them.

Take an image 64 texels wide with three levels, of which the first is skipped. OpenGL level 0 should be 32 wide and start after the 4096 texels of the top level. If the upload read from the start of the block instead, the width would still be 32 and the present check would pass. With the marked texels, the read-back gives 0xFF000040 where 0xFF000020 is expected, and the test fails.

Levels with an expected width of 0 do not exist, so the texel check has to skip them. `glGetTexImage` reads the bound texture, and `LevelWidth` leaves the right one bound. I size the buffer by `TexelCount`, so that any level of the image fits even when the width check has just failed. Checking the first and the last texel of a level catches a wrong start as well as a read that runs into the next level, and it keeps a failure message short.

@@ -35,6 +35,16 @@
 	// whatever LevelCount is later set to.
 	image.TexelCount = total;
 	image.Flags = flags;
+	// Every texel holds the width of its own level (up to 255) in the red byte, at full alpha, so
+	// that a texel read back from OpenGL tells which level it was uploaded from.
+	u32* texel = image.Pixels;
+	for (u32 level = 0; level < levels; ++level)
+	{
+		for (u32 left = (width * height) >> (2 * level); left > 0; --left)
+		{
+			*texel++ = 0xFF000000u | (width >> level);
+		}
+	}
 }
 
 // Binds the image's texture object straight through OpenGL and leaves it bound. A level that was
@@ -89,6 +99,17 @@
 		{
 			EXPECT_EQ(LevelWidth(image, level), k.widths[level])
 				<< k.width << " detail " << k.detail << " level " << level;
+			if (k.widths[level] == 0)
+			{
+				continue;
+			}
+			// LevelWidth left the texture bound. A buffer for the whole image holds any one level.
+			std::vector<u32> texels(image.TexelCount);
+			glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+			const u32 width = static_cast<u32>(k.widths[level]);
+			EXPECT_EQ(texels[0], 0xFF000000u | width) << "first texel, detail " << k.detail << " level " << level;
+			EXPECT_EQ(texels[width * width - 1], 0xFF000000u | width)
+				<< "last texel, detail " << k.detail << " level " << level;
 		}
 		CRenderDriver::FreeTexture(&image);
 		EXPECT_EQ(image.ResidentDetail, 0u);
